The presentation parameter tests leave gaps around values chosen by the user. In the context menu test, the text and background colour commands receive the same green and the stored background value is not compared, so swapped commands would pass. Nothing covers a dismissed dialog, whether Reset clears the background, or whether a drop leaves the other colour alone. A control whose own colour competes with its owner's is not covered either. Please pin these outcomes down, and test dropped colours separately from the menu, so that a failure points at the behaviour that broke.

The weak point is the test named ContextMenuAndDroppedColour. Its stand-in for the colour dialog always sets QColor(0, 128, 0), and the test then triggers every menu command except Reset in one loop. For the text colour it compares the stored value with rgb(0, 128, 0), but for the background it only asks whether the query returns 4 bytes. The comment there admits that the background is checked only for being set.

That hides a realistic mistake. Suppose the two colour commands store under each other's parameter id. Both ids then hold 0x008000, the foreground comparison succeeds, the background query returns 4 bytes, and the test passes. If I give the text command QColor(0, 128, 0) and the background command QColor(200, 100, 50), the packed values are 0x008000 and 0xC86432. With swapped commands, the foreground query that follows the first command finds nothing, so the test fails at once.

Different colours alone are not enough if all the commands run before any check. I want to trigger one command, check the result, and then trigger the next. After the text command, the list should have the green foreground and no background of its own. After the background command, it should have the new background and still the same foreground. This also catches a command that writes both parameters.

For this the stand-in needs a colour that the test can change between commands. A local variable captured by reference does it, because chooseColor is a std::function and accepts a capturing lambda. The fixture's TearDown restores the saved hook, and nothing calls the hook between the end of the test body and that point, so the reference is not used after the variable is gone.

Triggering by label replaces the loop over the actions. The test has already compared the complete list of labels with the expected four, so naming three of them and then triggering the last action for Reset exercises the same commands as before. A label that is not in the menu must be reported as a failure, since otherwise a renamed entry would show up only as a missing value later on. The call to received.clear() can go as well, because none of the checks around it read the recorded messages.

Reset has a smaller gap. The present test checks with QPF_NOINHERIT that the font and the foreground are gone, but says nothing about the background, although the same test has just set it. A Reset that forgot PP_BACKGROUNDCOLOR would pass. The comment above the trigger says that Reset takes the window's own values away, so checking all three is just holding the test to its own statement.

A dismissed dialog is not exercised at all: both stand-ins return true, as if the user accepted. The hooks return a bool and receive the colour or font by reference, so the result is probably the only thing that tells the layer whether to use what the reference holds. The useful test therefore has stand-ins that overwrite their argument and still return false. If the layer ignored the result, a green foreground and a font of "11.Monospace" would end up stored.

I start that test with a red foreground already on the list, so that it can tell an untouched value from one that was removed. After the three commands, the foreground must still be 0xFF0000, and the background and font must still be absent. I also count the calls to the stand-ins and expect 3. Without that count, commands that never opened a dialog would satisfy the remaining checks trivially.

The drop checks sit at the end of the menu test, although they target headword and share nothing with the menu commands on list. The ASSERT_GT on the font query sits above them, so a font problem would stop the function before any colour is dropped. Giving the drops a test of their own costs only a function header, because QMimeData, the target widget and the events are all built locally. Each test gets a freshly built fixture, so headword has no colour of its own at the start.

The drops also need a check on the parameter that should stay untouched. A plain drop of QColor(10, 20, 30) should give a background of 0x0A141E and no foreground. The Ctrl drop of QColor(40, 50, 60) should then give a foreground of 0x28323C while the background stays 0x0A141E. At present, a Ctrl drop that coloured both would pass, because only the foreground is read after it.

Inheritance has a related gap. The present test gives the colour only to the owner, so it never shows which value wins when the owned window has one too. I add a case with blue on headword and red on hwFrame. The query on hwFrame must give red, its widget must draw in red, and headword must keep blue. Once the red is taken away, the same query must give blue again, while a query for own values finds nothing.

I leave the widget's palette alone after that removal. It probably returns to blue, but I would first have to check how the layer reapplies inherited colours, and the query already settles which value is in force. The palette check for the red colour is safe, since the existing inheritance test reads the WindowText role of the same widget.

These checks repeat the same query with the same out parameters, so two small fixture helpers are worthwhile. One expects a colour and checks the byte count, the id reported in found and the value. The other expects that the window has no value of its own, and checks for 0 bytes and a found of 0. Both start found at 0 on each call, so an id left over from an earlier query cannot satisfy a check. I considered helpers that return the value, but folding a wrong byte count into "no value" would loosen the present comparisons with 4u and 0u.

A failure inside a helper is reported at the helper's own line, so each one adds a trace with the parameter id and the window handle. The font check in the menu test keeps its direct query, since its byte count is only required to be above 0 there and I see no reason to tighten that. The changes stay inside the tests and rely on hooks and calls that they already use, so the program itself needs no adjustment.

@@ -44,6 +44,32 @@
     pmlayer::chooseColor = savedColor;
     pmlayer::chooseFont = savedFont;
     PmTest::TearDown();
+  }
+  // Checks that a query for the colour `id` on h gives `want`. Without flags the value may come
+  // from an owner; with QPF_NOINHERIT it has to be the window's own.
+  void expectColour(HWND h, ULONG id, ULONG want, ULONG flags = 0) {
+    SCOPED_TRACE("parameter " + std::to_string(id) + " of window " + std::to_string(h));
+    ULONG value = 0, found = 0;
+    EXPECT_EQ(WinQueryPresParam(h, id, 0, &found, 4, &value, flags), 4u);
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(value, want);
+  }
+  // Checks that h has no value of its own for `id`; what it inherits is not looked at.
+  void expectUnset(HWND h, ULONG id) {
+    SCOPED_TRACE("parameter " + std::to_string(id) + " of window " + std::to_string(h));
+    BYTE buffer[400];
+    ULONG found = 0;
+    EXPECT_EQ(WinQueryPresParam(h, id, 0, &found, sizeof buffer, buffer, QPF_NOINHERIT), 0u);
+    EXPECT_EQ(found, 0u);
+  }
+  // Triggers the menu command with this label, as a click on it does.
+  void choose(const QMenu& menu, const QString& label) {
+    for (QAction* a : menu.actions()) {
+      if (a->text() != label) continue;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu command " << label.toStdString();
   }
   HWND headword = NULLHANDLE, hwFrame = NULLHANDLE, list = NULLHANDLE;
   // Captured when the fixture object is built, before any test body swaps the hooks, so TearDown
@@ -108,6 +134,21 @@
   EXPECT_EQ(found, static_cast<ULONG>(PP_FOREGROUNDCOLOR));
 }
 
+// A window's own value wins over its owner's, and gives way to it once removed.
+TEST_F(PresParams, OwnValueHidesTheOwners) {
+  ULONG blue = rgb(0, 0, 255), red = rgb(255, 0, 0);
+  ASSERT_TRUE(WinSetPresParam(headword, PP_FOREGROUNDCOLOR, 4, &blue));
+  ASSERT_TRUE(WinSetPresParam(hwFrame, PP_FOREGROUNDCOLOR, 4, &red));
+  expectColour(hwFrame, PP_FOREGROUNDCOLOR, red);
+  EXPECT_EQ(widgetOf(hwFrame)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // Inheritance goes one way: the owner keeps its colour.
+  expectColour(headword, PP_FOREGROUNDCOLOR, blue);
+
+  ASSERT_TRUE(WinRemovePresParam(hwFrame, PP_FOREGROUNDCOLOR));
+  expectUnset(hwFrame, PP_FOREGROUNDCOLOR);
+  expectColour(hwFrame, PP_FOREGROUNDCOLOR, blue);
+}
+
 // Font names are UTF-8; a name that is not (kept by an older version, in the
 // code page LEXORA_CODEPAGE names: 850 here) still reads as it did.
 TEST_F(PresParams, FontNamesInUtf8AndInTheOldCodePage) {
@@ -133,10 +174,12 @@
             "9.\xce\x93\xce\xb1\xce\xbc\xce\xbc\xce\xb1");
 }
 
-TEST_F(PresParams, ContextMenuAndDroppedColour) {
-  // Stands in for the colour dialog: sets a fixed green and returns true, as if the user accepted.
-  pmlayer::chooseColor = [](QWidget*, QColor& c) {
-    c = QColor(0, 128, 0);
+TEST_F(PresParams, ContextMenuSetsAndResets) {
+  // Stands in for the colour dialog: sets the colour the test picked last and returns true, as if
+  // the user accepted.
+  QColor picked(0, 128, 0);
+  pmlayer::chooseColor = [&picked](QWidget*, QColor& c) {
+    c = picked;
     return true;
   };
   // Stands in for the font dialog the same way, choosing Monospace at 11 points.
@@ -152,15 +195,17 @@
     if (!a->isSeparator()) labels << a->text();
   EXPECT_EQ(labels, (QStringList{QString::fromUtf8("Font\u2026"), QString::fromUtf8("Text colour\u2026"),
                                  QString::fromUtf8("Background colour\u2026"), QStringLiteral("Reset")}));
-  received.clear();
-  // Every command but Reset is triggered; both colour commands get the same stubbed green, so the
-  // background is checked only for being set.
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator() && a->text() != QLatin1String("Reset")) a->trigger();
-  ULONG value = 0, found = 0;
-  EXPECT_EQ(WinQueryPresParam(list, PP_FOREGROUNDCOLOR, 0, &found, 4, &value, 0), 4u);
-  EXPECT_EQ(value, rgb(0, 128, 0));
-  EXPECT_EQ(WinQueryPresParam(list, PP_BACKGROUNDCOLOR, 0, &found, 4, &value, 0), 4u);
+  // The two colour commands get different colours and are checked one at a time, so a command that
+  // stores under the other's id, or under both, is noticed.
+  choose(*menu, QString::fromUtf8("Text colour\u2026"));
+  expectColour(list, PP_FOREGROUNDCOLOR, rgb(0, 128, 0));
+  expectUnset(list, PP_BACKGROUNDCOLOR);
+  picked = QColor(200, 100, 50);
+  choose(*menu, QString::fromUtf8("Background colour\u2026"));
+  expectColour(list, PP_BACKGROUNDCOLOR, rgb(200, 100, 50));
+  expectColour(list, PP_FOREGROUNDCOLOR, rgb(0, 128, 0));
+  choose(*menu, QString::fromUtf8("Font\u2026"));
+  ULONG found = 0;
   char font[64];
   ASSERT_GT(WinQueryPresParam(list, PP_FONTNAMESIZE, 0, &found, sizeof font, font, 0), 0u);
   // The chosen font is stored in the "size.family" form the layer reads, here "11.Monospace".
@@ -168,12 +213,41 @@
 
   // Reset takes the window's own values away.
   menu->actions().back()->trigger();
-  // QPF_NOINHERIT shows that the window no longer holds values of its own; anything it inherits is
-  // not looked at here.
-  EXPECT_EQ(WinQueryPresParam(list, PP_FONTNAMESIZE, 0, &found, sizeof font, font, QPF_NOINHERIT), 0u);
-  EXPECT_EQ(WinQueryPresParam(list, PP_FOREGROUNDCOLOR, 0, &found, 4, &value, QPF_NOINHERIT), 0u);
-
-  // A colour dragged from elsewhere and dropped on the control.
+  expectUnset(list, PP_FONTNAMESIZE);
+  expectUnset(list, PP_FOREGROUNDCOLOR);
+  expectUnset(list, PP_BACKGROUNDCOLOR);
+}
+
+// A dialog the user dismisses changes nothing, whatever it left in its argument.
+TEST_F(PresParams, DismissedDialogsChangeNothing) {
+  // A value set beforehand shows that the old one is kept, not just that no new one is stored.
+  ULONG red = rgb(255, 0, 0);
+  ASSERT_TRUE(WinSetPresParam(list, PP_FOREGROUNDCOLOR, 4, &red));
+  // Counts the dialogs, so that commands which never ask the user do not pass for dismissed ones.
+  int asked = 0;
+  pmlayer::chooseColor = [&asked](QWidget*, QColor& c) {
+    ++asked;
+    c = QColor(0, 128, 0);
+    return false;
+  };
+  pmlayer::chooseFont = [&asked](QWidget*, QFont& f) {
+    ++asked;
+    f = QFont(QStringLiteral("Monospace"), 11);
+    return false;
+  };
+  std::unique_ptr<QMenu> menu(pmlayer::buildContextMenu(list, widgetOf(list)));
+  ASSERT_NE(menu, nullptr);
+  choose(*menu, QString::fromUtf8("Font\u2026"));
+  choose(*menu, QString::fromUtf8("Text colour\u2026"));
+  choose(*menu, QString::fromUtf8("Background colour\u2026"));
+  EXPECT_EQ(asked, 3);
+  expectColour(list, PP_FOREGROUNDCOLOR, red, QPF_NOINHERIT);
+  expectUnset(list, PP_BACKGROUNDCOLOR);
+  expectUnset(list, PP_FONTNAMESIZE);
+}
+
+// A colour dragged from elsewhere and dropped on the control.
+TEST_F(PresParams, DroppedColour) {
   QMimeData mime;
   // The drag carries a colour, the kind of data the control accepts when dropped on.
   mime.setColorData(QColor(10, 20, 30));
@@ -185,8 +259,8 @@
   QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   // A drop with no modifier sets the background colour.
-  EXPECT_EQ(WinQueryPresParam(headword, PP_BACKGROUNDCOLOR, 0, &found, 4, &value, 0), 4u);
-  EXPECT_EQ(value, rgb(10, 20, 30));
+  expectColour(headword, PP_BACKGROUNDCOLOR, rgb(10, 20, 30));
+  expectUnset(headword, PP_FOREGROUNDCOLOR);
   // With Ctrl held it colours the text.
   mime.setColorData(QColor(40, 50, 60));
   // Ctrl is held in both the enter and the drop event, and the drop then sets the text colour
@@ -195,8 +269,9 @@
   QCoreApplication::sendEvent(target, &enterAgain);
   QDropEvent ctrlDrop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
   QCoreApplication::sendEvent(target, &ctrlDrop);
-  EXPECT_EQ(WinQueryPresParam(headword, PP_FOREGROUNDCOLOR, 0, &found, 4, &value, 0), 4u);
-  EXPECT_EQ(value, rgb(40, 50, 60));
+  expectColour(headword, PP_FOREGROUNDCOLOR, rgb(40, 50, 60));
+  // The background keeps the colour of the first drop.
+  expectColour(headword, PP_BACKGROUNDCOLOR, rgb(10, 20, 30));
 }
 
 // Saved as the program saves them (children numbered in stacking order,
